When a request is cut off on the line, for instance because the palmtop is restarted or bytes are lost, the next request's preamble runs straight into the unfinished frame. The decoder then drops the unfinished frame, but it also uses up preamble bytes that belong to the next request, so that good request is lost too and the client has to wait and send again. We want a complete request that directly follows a cut-off one to be decoded and delivered. The unfinished frame should still be counted once as broken, and intact frames must decode as they do today.

The decoder notices a cut-off frame only when a later byte breaks a rule. On a serial line with no gap marker, that later byte usually belongs to the next frame's preamble, 16 16 16 10 02. Today `Drop` adds to its counter and calls `Reset`, which sends the decoder back to the hunt with no memory of what it just consumed. Some or all of the next preamble has gone by then, so the hunt cannot match the rest of it.

Take a write request cut off in the middle of its data, followed by a connect request. The bytes 16 16 16 enter the payload as data, and 10 sets `pending_dle_`. The byte 02 is not DLE, so `Feed` calls `Drop` and continues. The next byte on the line is 01, the start of the connect header, and a hunt that starts from nothing has no preamble left to find. With the new lines, `Feed` sees that the payload ends in three SYNs and that STX follows a single DLE. It sets `preamble_pos_` to 4 and passes 02 to `Hunt`, which completes the preamble, so 01 is then read as a header byte.

That pattern is safe to act on. Within a frame's stuffed part a 0x10 goes over the line twice, so a single 10 followed by 02 cannot be data. Data that really contains 16 16 16 10 02 arrives as 16 16 16 10 10 02 and takes the existing path through `DataByte(DLE)`. An intact frame never reaches a drop, so its decoding does not change.

The break can also come earlier in the preamble, depending on where the cut falls. In the header this is less obvious than it looks, because 0x16 is also a valid function code, `fnAfterOpenRead`, and the count byte is probably accepted whatever its value. A frame cut right after SOH therefore reads 16 as its function, 16 as its count, and fails only on the third 16 as its status. `DataByte` has to look back over function, count and the current byte in that case, which is when `header_pos_` is 4. At any other header position only the current byte may count, because `request_` can still hold the values of an earlier frame.

In the payload, the incoming SYNs can complete a size word. Two of them give 0x1616, which is 5654 and above the limit of 2048, so a name or write request is probably dropped as oversize at that point. They can also land where zero bytes belong. In both cases the payload itself ends with the SYNs, so `Drop` can count them from `request_.payload` after it resets. The same count serves `kTrailerDle`, where the payload is complete and the breaking byte comes directly after it. There a SYN goes to `Hunt` to extend the run, and any other byte sets the position to 0.

The trailer needs two more cases. If the data still due is exactly three bytes, the three SYNs complete the payload, the preamble's DLE passes for the trailer's DLE, and STX arrives where ETX belongs. This is the same pattern as in the middle of the payload, so `DataByte` restarts the frame there too. If the cut falls just after ETX, two SYNs are read as the CRC and `received` is 0x1616. Today a mismatch only increments `bad_crc`, and the remaining 16 10 02 is two SYNs short of a preamble. With the new lines `preamble_pos_` becomes 2, and those three bytes finish the match. If 0x1616 happens to be the correct CRC, the frame is delivered as it is now.

I considered keeping the last few raw bytes in a history buffer and replaying them after each drop. That would need a new member in the class and work on each byte, including the bulk copy of write data. The fields that survive a drop already hold what is needed: the payload, the function and count, and `crc_low_`. A small function that counts SYNs at the end of a span is enough, and it stops at three because a preamble has no more than that.

The counters need some care. I do not hand the breaking byte to `Hunt` unless it continues a preamble, because `skipped` counts bytes dropped while hunting and an ordinary breaking byte is not counted there today. Each drop still adds one to the same counter as before. `skipped` can come out lower than now, since the bytes of a rescued request are no longer passed over, and a DLE after SYNs that broke a frame can match for a moment.

State between calls needs no extra work, because the position is derived from members and not from the caller's buffer. The fuzzer feeds the decoder in steps of varying size, so the result must not depend on how the bytes are split, and it does not.

A test should take a write request and a name request, cut each one at successive lengths, append a complete connect request, and expect the connect request to be delivered with one broken frame counted once the cut is past the first preamble. It should run whole and one byte at a time. A separate case should send a write whose data contains 16 16 16 10 02 and expect it back unchanged, and another should send three SYNs, a doubled DLE and STX at the trailer and expect no restart.

@@ -16,6 +16,22 @@
 
 using filer::DLE;
 using filer::RequestForm;
+
+namespace {
+
+// The SYNs that open a preamble, before its DLE and STX.
+constexpr size_t kPreambleSyns = 3;
+
+// How many SYNs end these bytes, counting no more than a preamble has.
+size_t TrailingSyns(std::span<const uint8_t> bytes) {
+  size_t count = 0;
+  while (count < kPreambleSyns && count < bytes.size() &&
+         bytes[bytes.size() - 1 - count] == filer::SYN)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 std::span<const uint8_t> DecodedRequest::Data() const {
   // The decoder delivers only complete payloads, so the size word fits what is there.
@@ -49,9 +65,13 @@
   pending_dle_ = false;
 }
 
+// A frame cut off on the line often breaks only when the next preamble runs into it, so SYNs at the
+// end of the payload count as the start of that preamble. Callers add what they know of other bytes.
 void RequestDecoder::Drop(uint64_t* counter) {
   ++*counter;
+  const bool after_payload = stage_ == Stage::kPayload || stage_ == Stage::kTrailerDle;
   Reset();
+  if (after_payload) preamble_pos_ = TrailingSyns(request_.payload);
 }
 
 void RequestDecoder::Hunt(uint8_t byte) {
@@ -186,11 +206,27 @@
   crc_ = filer::UpdateCrc(crc_, byte);
   switch (stage_) {
     case Stage::kHeader:
-      return HeaderByte(byte);
+      HeaderByte(byte);
+      if (stage_ == Stage::kHunt) {
+        // SYN passes as a function code and as a count, so a preamble that cuts in there is
+        // noticed only at the status byte, the fourth of the header.
+        const uint8_t seen[] = {request_.function, request_.count, byte};
+        const std::span<const uint8_t> tail(seen);
+        preamble_pos_ = TrailingSyns(header_pos_ == 4 ? tail : tail.last(1));
+      }
+      return;
     case Stage::kPayload:
       return PayloadByte(byte);
     case Stage::kTrailerEtx:
-      if (byte != filer::ETX) return Drop(&stats_.malformed);
+      if (byte != filer::ETX) {
+        // The SYNs of a new preamble may have filled the payload, and its DLE passed for ours.
+        const bool restart =
+            byte == filer::STX && TrailingSyns(request_.payload) == kPreambleSyns;
+        Drop(&stats_.malformed);
+        if (restart) preamble_pos_ = kPreambleSyns + 1;
+        if (restart || byte == filer::SYN) Hunt(byte);
+        return;
+      }
       stage_ = Stage::kCrcLow;
       return;
     default:
@@ -205,22 +241,34 @@
       case Stage::kHunt:
         Hunt(*data++);
         continue;
-      case Stage::kTrailerDle:
-        if (*data++ != DLE)
-          Drop(&stats_.malformed);
+      case Stage::kTrailerDle: {
+        const uint8_t next = *data++;
+        if (next == DLE) {
+          stage_ = Stage::kTrailerEtx;
+          continue;
+        }
+        Drop(&stats_.malformed);
+        // A SYN extends the run that Drop found at the payload's end; any other byte ends it.
+        if (next == filer::SYN)
+          Hunt(next);
         else
-          stage_ = Stage::kTrailerEtx;
-        continue;
+          preamble_pos_ = 0;
+        continue;
+      }
       case Stage::kCrcLow:
         crc_low_ = *data++;
         stage_ = Stage::kCrcHigh;
         continue;
       case Stage::kCrcHigh: {
         // Low byte first: 34 12 on the line gives 0x1234.
-        const uint16_t received = static_cast<uint16_t>(crc_low_ | *data++ << 8);
+        const uint8_t high = *data++;
+        const uint16_t received = static_cast<uint16_t>(crc_low_ | high << 8);
         Reset();
         if (received != crc_) {
           ++stats_.bad_crc;
+          // The two bytes may be the next preamble's SYNs, not a CRC.
+          const uint8_t seen[] = {crc_low_, high};
+          preamble_pos_ = TrailingSyns(seen);
         } else {
           ++stats_.requests;
           on_request_(request_);
@@ -235,7 +283,12 @@
     if (pending_dle_) {
       pending_dle_ = false;
       if (byte != DLE) {
+        // Stuffing doubles each 0x10 of the data, so 16 16 16 10 02 here is a new preamble.
+        const bool restart = stage_ == Stage::kPayload && byte == filer::STX &&
+                             TrailingSyns(request_.payload) == kPreambleSyns;
         Drop(&stats_.malformed);
+        preamble_pos_ = restart ? kPreambleSyns + 1 : 0;
+        if (restart || byte == filer::SYN) Hunt(byte);
         continue;
       }
       DataByte(DLE);
